The tests for the scripted HTTP client should say more about answers that never arrive. Today they compare answer texts and held counts, but do not check what RequestsInFlight reports before and after delivery, although a virtual clock relies on that number. Please check it in the existing tests. Please also cover three more ways a delivery is suppressed: cancelling without holding, including a late cancel that must be harmless, destroying an EngineObject owner, and destroying the client itself. Answers from any client should be recorded in the same text form. No existing check may be lost.

The scripted client stands in for the network in other tests, so a mistake in it would make those tests lie. Its own tests concentrate on the text of the answers: the fixture's Send records each delivery in answers_, and the tests compare that list after queue_.Drain(). That pins down what arrives. It says much less about the state of a request that has not arrived yet, or that never will.

The clearest gap is RequestsInFlight. HttpClient declares it as the number of requests sent and not yet answered or cancelled, and a virtual clock uses it to keep pace with the wall clock. If the scripted client kept counting a cancelled request, a loop that waits for the count to fall could wait for an answer that is never coming. The checks around the drains look at answers_, Requests() and HeldCount(), and none of these would reveal such a mistake.

The numbers follow directly from the scenarios that already exist. In the first test six requests are sent before the queue is drained, so the count should be 6 at the point where answers_ is still empty. After the drain Requests().size() is still 6, because that is a record of what was sent, while RequestsInFlight() should be 0. Having both numbers side by side makes the difference between the two members explicit.

The held scenario is more interesting, because HeldCount and RequestsInFlight separate there. With two answers held, both numbers are 2. After cancelled.Cancel() one request is still wanted, so RequestsInFlight() should be 1. ReleaseHeld() then returns 1 and HeldCount() becomes 0, but the released answer has only been posted to the queue, so the in-flight count must stay at 1 until the drain and reach 0 only afterwards. Under the present checks, a client that dropped the count as soon as it released an answer would pass; with the count checked at each step it fails.

The owner test already shows that a dropped shared pointer suppresses its call. What it leaves open is whether the skipped request also stops counting. HttpClient::Send with an owner can only reach a concrete client through StartRequest, so the owner check is probably a wrapper around the completion, and the registry takes that wrapper out like any other. The count after the drain should therefore be 0. I check it only after the drain, because the interface does not say clearly what the number is between the owner's death and the delivery.

The HttpClient contract names three reasons why a completion does not run: the request was cancelled, its owner died, or the client was destroyed first. The owner can also be an EngineObject, which has its own overload of Send and its own liveness token. That is the overload a component uses when it passes itself, so it deserves a test next to the shared pointer one. A living EngineObject should receive "200 a", and one destroyed before the drain should receive nothing, even though its request was scripted to get "200 b".

Cancelling is tested today only while answers are held. Without holding, the answer is probably already posted when Cancel runs, so suppression has to work at delivery and not merely by leaving the answer out of a release. I send two requests, cancel the second, expect a count of 1, drain, and expect only "200 a". The first handle is then cancelled after its completion has run. HttpRequestHandle promises that this is harmless, so another drain must leave answers_ as it was and the count at 0.

For a destroyed client the queue outlives the client, and an answer may still be waiting in it. The test builds a second client on queue_, sends a request through it, sends another through client_, and resets the second client before draining. Only the answer from client_, "200 b", may appear. Sending through both clients matters, because an empty answers_ alone could also mean that the queue delivered nothing. Cancelling the orphaned handle at the end covers the promise that a handle stays safe after its client is gone.

These tests need to record answers from a client other than client_ and through the owner overloads, which the fixture's Send cannot do, since it always calls the plain overload on client_. The part worth sharing is the completion, not the sending. I therefore want the fixture to provide the recording completion separately, with Send reduced to passing it on. Adding more parameters to Send, for a client and two kinds of owner, would only repeat the overloads of HttpClient inside the fixture.

The client without a script in the first test already shows the cost of not having this: it has its own lambda that joins statusCode and body. For a 404 both forms agree and give "404 " followed by the body. For a transport failure with the cause "could not resolve host config.test" they differ: the local lambda would record "0 ", because statusCode is 0 and body is empty, whereas the fixture records the cause itself. Using the shared completion leaves the expected 404 text unchanged and removes the weaker form.

Lifetimes need a moment of thought, because the recording completion captures the fixture through this. The fixture outlives every local client and owner in a test body, and each test drains the queue while the fixture is alive, so the capture is safe. The owners in the new test are a local EngineObject and one in a unique_ptr; resetting the pointer runs the destructor, which marks the liveness token dead. EngineObject.h should be included directly, because the test now uses that type by name.

The comment at the top has to change as well, since it says that Send turns answers into text and does not mention the in-flight count. All existing expectations stay exactly as they are, and the new ones rest on what the HttpClient, HttpRequestHandle and HttpCompletionRegistry interfaces promise. I deliberately do not check HeldCount right after a cancel, because whether a cancelled answer is discarded at once or at release is an internal choice of the client that its users should not depend on.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted client that other tests use in place of a network: which answer a request
- * gets, when it is delivered and when it is not delivered at all. The fixture's Send turns each
- * delivered answer into a line of text in answers_, so a test can compare a whole series of
- * deliveries at once. Answers arrive when queue_ is drained, so the tests send, drain and then
- * look.
+ * gets, when it is delivered, when it is not delivered at all and how many requests are in flight
+ * meanwhile. The fixture's Recorder turns each delivered answer into a line of text in answers_, so
+ * a test can compare a whole series of deliveries at once. Answers arrive when queue_ is drained,
+ * so the tests send, drain and then look.
  */
 #include "platform/net/ScriptedHttpClient.h"
 
@@ -13,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/EngineObject.h"
+
 namespace platform::net {
 namespace {
 
 class ScriptedHttpClientTest : public ::testing::Test {
   protected:
-    // Sends and records the answer's status and body as "404 body", or the transport error.
-    HttpRequestHandle Send(HttpRequest request) {
-        return client_.Send(std::move(request), [this](HttpResponse response) {
+    // A completion that records the answer's status and body as "404 body", or the transport error.
+    // It can be handed to any client, with or without an owner.
+    HttpCompletion Recorder() {
+        return [this](HttpResponse response) {
             // A status without a body keeps the separating space, hence the "503 " expected below.
             answers_.push_back(response.Answered() ? std::to_string(response.statusCode) + " " + response.body
                                                    : response.transportError);
-        });
+        };
     }
+
+    // Sends through client_ and records the answer.
+    HttpRequestHandle Send(HttpRequest request) { return client_.Send(std::move(request), Recorder()); }
 
     // Comes before client_, which is built on it and has to be destroyed first.
     MainThreadQueue queue_;
@@ -55,12 +61,15 @@
     Send(HttpRequest::Post("https://content.test/android/a", "x", "text/plain"));
     Send(HttpRequest::Get("https://elsewhere.test/"));
     EXPECT_TRUE(answers_.empty()) << "answers wait for the queue";
+    EXPECT_EQ(client_.RequestsInFlight(), 6u);
     queue_.Drain();
     EXPECT_EQ(answers_, (std::vector<std::string>{"could not resolve host config.test", "503 ", "200 {}",
                                                   "200 {}", "200 bundle x", "404 nothing"}));
 
     // Four requests to config and two others make 6, whatever answer each of them got.
     EXPECT_EQ(client_.Requests().size(), 6u);
+    // Answered requests stay in that record but are no longer in flight.
+    EXPECT_EQ(client_.RequestsInFlight(), 0u);
     EXPECT_EQ(client_.CountRequestsTo(config), 4u);
     ASSERT_NE(client_.LastRequestTo("https://content.test/android/a"), nullptr);
     EXPECT_EQ(client_.LastRequestTo("https://content.test/android/a")->headers.Get("Content-Type"),
@@ -70,9 +79,7 @@
     // With no script at all the answer is a 404 that names the address, so a forgotten answer is
     // easy to spot in a failing test.
     ScriptedHttpClient bare(queue_);
-    bare.Send(HttpRequest::Get("https://unscripted.test/x"), [this](HttpResponse response) {
-        answers_.push_back(std::to_string(response.statusCode) + " " + response.body);
-    });
+    bare.Send(HttpRequest::Get("https://unscripted.test/x"), Recorder());
     queue_.Drain();
     EXPECT_EQ(answers_.back(), "404 no scripted answer for https://unscripted.test/x");
 }
@@ -86,14 +93,19 @@
     queue_.Drain();
     EXPECT_TRUE(answers_.empty());
     EXPECT_EQ(client_.HeldCount(), 2u);
+    EXPECT_EQ(client_.RequestsInFlight(), 2u);
 
     cancelled.Cancel();
+    EXPECT_EQ(client_.RequestsInFlight(), 1u);
     // Of the two held answers only a's is released; the cancelled one is not counted, yet nothing
     // stays held.
     EXPECT_EQ(client_.ReleaseHeld(), 1u);
     EXPECT_EQ(client_.HeldCount(), 0u);
+    // A released answer is only posted; its request is in flight until the queue delivers it.
+    EXPECT_EQ(client_.RequestsInFlight(), 1u);
     queue_.Drain();
     EXPECT_EQ(answers_, (std::vector<std::string>{"200 a"}));
+    EXPECT_EQ(client_.RequestsInFlight(), 0u);
 }
 
 TEST_F(ScriptedHttpClientTest, OwnerHeldInASharedPointerIsCalledOnlyWhileItLives) {
@@ -109,6 +121,51 @@
     queue_.Drain();
     EXPECT_EQ(*kept, 1);
     EXPECT_EQ(droppedCalls, 0);
+    // The skipped answer is done with as well.
+    EXPECT_EQ(client_.RequestsInFlight(), 0u);
+}
+
+TEST_F(ScriptedHttpClientTest, EngineObjectOwnerIsCalledOnlyWhileItLives) {
+    client_.Answer("https://a.test/", HttpResponse::WithStatus(200, "a"));
+    client_.Answer("https://b.test/", HttpResponse::WithStatus(200, "b"));
+    EngineObject kept;
+    auto dropped = std::make_unique<EngineObject>();
+    client_.Send(HttpRequest::Get("https://a.test/"), kept, Recorder());
+    client_.Send(HttpRequest::Get("https://b.test/"), *dropped, Recorder());
+    dropped.reset();
+    queue_.Drain();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"200 a"}));
+    EXPECT_EQ(client_.RequestsInFlight(), 0u);
+}
+
+TEST_F(ScriptedHttpClientTest, CancellingWithoutHoldingWorksUntilDeliveryAndIsHarmlessAfterIt) {
+    client_.Answer("https://a.test/", HttpResponse::WithStatus(200, "a"));
+    client_.Answer("https://b.test/", HttpResponse::WithStatus(200, "b"));
+    HttpRequestHandle delivered = Send(HttpRequest::Get("https://a.test/"));
+    HttpRequestHandle cancelled = Send(HttpRequest::Get("https://b.test/"));
+    cancelled.Cancel();
+    EXPECT_EQ(client_.RequestsInFlight(), 1u);
+    queue_.Drain();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"200 a"}));
+
+    delivered.Cancel();
+    queue_.Drain();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"200 a"}));
+    EXPECT_EQ(client_.RequestsInFlight(), 0u);
+}
+
+TEST_F(ScriptedHttpClientTest, DestroyedClientLeavesItsRequestsUnanswered) {
+    client_.Answer("https://b.test/", HttpResponse::WithStatus(200, "b"));
+    auto doomed = std::make_unique<ScriptedHttpClient>(queue_);
+    doomed->Answer("https://a.test/", HttpResponse::WithStatus(200, "a"));
+    HttpRequestHandle orphaned = doomed->Send(HttpRequest::Get("https://a.test/"), Recorder());
+    // The other client on the same queue still gets its answer, so the queue did deliver.
+    Send(HttpRequest::Get("https://b.test/"));
+    doomed.reset();
+    queue_.Drain();
+    EXPECT_EQ(answers_, (std::vector<std::string>{"200 b"}));
+    // A handle may outlive its client.
+    orphaned.Cancel();
 }
 
 }  // namespace
